The splash sheet benchmarks compare a reader that parses each sheet's description and decodes its PNG with libpng decoding the PNG only. Nothing measures the description parsing by itself, so a missed 1.2 goal cannot be attributed. Report that cost separately, for the same sheet counts.

The header comment sets the goal that BM_SplashSheets_Reader stays within 1.2 times BM_SplashSheets_libpng at 19 sheets. The two do not do the same work: the reader side reads each description as well as decoding the PNG with img::ImageReader, while the other side runs libpng alone. The extra time therefore mixes JSON parsing with whatever overhead the image reader has. If the ratio drifts past 1.2, the output does not say which of the two to look at.

I could take the parsing out of BM_SplashSheets_Reader, but that would change what the existing figure and its goal mean. Making the libpng side parse the descriptions too would spoil it as a plain libpng baseline. A separate BM_SplashSheets_Description leaves both as they are and supplies the missing number. It parses with util::toJSON over an io::ByteArrayInputStream and touches the "frames" array, so the result is used. I register it with 1, 6 and 19, the same arguments as BM_SplashSheets_Reader, so that the results pair up.

Parsing is probably much shorter than decoding, which affects two details. I take the reference from splashSheets() before the timed loop, so that any file reading that call does is not counted in a short measurement. I also report in microseconds, because a small value in milliseconds would lose most of its digits. The throughput counts bytes of JSON text, so it must not be compared with the pixel throughput of the decoders, and a comment says so.

As an illustration with made-up figures, suppose the reader takes 12.5 ms and libpng 10 ms at 19 sheets. Today that shows only a ratio of 1.25. With a description time of 600 microseconds beside it, about 11.9 ms remains for the image side, a ratio of 1.19, which points at the parsing. For the byte count, one description of 2000 bytes adds 2000 per iteration at argument 1. The program has no assertion to extend here; the check is that the new benchmark runs for all three arguments on a generated bundle.

@@ -6,7 +6,9 @@
 // reads each description and decodes its PNG with img::ImageReader into A8B8G8R8, BM_SplashSheets_libpng
 // decodes the same PNGs with libpng alone (png_read_image into one buffer allocated once), and
 // BM_SplashSheets_Load loads them through game::SheetLoaderJSON on a headless GL context, texture upload
-// included. Goal: BM_SplashSheets_Reader within 1.2 times BM_SplashSheets_libpng at 19.
+// included. BM_SplashSheets_Description parses the descriptions alone, the step that BM_SplashSheets_Reader
+// has and BM_SplashSheets_libpng has not. Goal: BM_SplashSheets_Reader within 1.2 times
+// BM_SplashSheets_libpng at 19.
 //
 //   build/bench/bundlegen_bench
 
@@ -152,6 +154,25 @@
 // list's length, as the loops index it unchecked.
 BENCHMARK(BM_SplashSheets_Reader)->Arg(1)->Arg(6)->Arg(19)->Unit(benchmark::kMillisecond);
 
+void BM_SplashSheets_Description(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // Taken before the loop, so reading the files is not timed.
+    const std::vector<SheetFiles>& sheets = splashSheets();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Bytes& text = sheets[i].description;
+            io::ByteArrayInputStream description(text.data(), static_cast<int>(text.size()));
+            const util::JSON json = util::toJSON(description);
+            benchmark::DoNotOptimize(json.get("frames").getArray().size());
+            // Counts JSON text, so this throughput does not compare with the decoders' pixel bytes.
+            bytes += static_cast<std::int64_t>(text.size());
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SplashSheets_Description)->Arg(1)->Arg(6)->Arg(19)->Unit(benchmark::kMicrosecond);
+
 // A read cursor over bytes owned elsewhere, which must outlive the decoding.
 struct MemoryInput {
     const std::uint8_t* data;
